When the menu test meets Qt's warning about a file opened without a name, it gives a count and the text of the first warning, but not which menu item caused it. Someone then has to step through the whole run to find the faulty item. Menu items that are disabled or hidden are passed over without a trace, and nothing proves that the test still recognises Qt's warning. A failure should show every such warning with the step it came in, the items passed over should appear in the test's report, and the detection itself should be tested.

The menu test watches for one kind of Qt message. `noteWarning` looks for the text "No file name specified", appends the bare message to the list behind the global `warnings`, and passes everything on to `previousHandler`. At the end the test expects that list to be empty. On failure it prints the number of warnings and `seen.value(0)`, the first text only.

The trouble is that this text says nothing about its origin. Qt's warning is the same whichever read triggers it, so ten warnings from ten menu items look exactly like ten from one item. The test does know which item it is running, because the `run` lambda receives the item's control name, but that knowledge never reaches the message handler. The cure is to let the handler know the current step at the moment the warning arrives.

A second gap sits in the same lambda. It triggers an action only when `isEnabled()` and `isVisible()` both hold, and otherwise does nothing and says nothing. A reader of a green result cannot tell whether an item ran cleanly or was never run. I don't want to turn that into a failure, because some items are probably disabled in some stages by design, and I can't derive from this code which ones. Recording them is safe and still makes the coverage visible.

The third gap is that the check trusts a piece of Qt's wording. If that wording changed, or the handler were installed wrongly, the list would stay empty and the test would pass while watching nothing. A small separate test that provokes the warning on purpose closes this.

I put the handler, the current step and the collected texts into one class, `NamelessOpens`, which installs itself in its constructor and restores the previous handler in its destructor. This takes over the work of the two globals and of the local `Uninstall` struct, and both tests can then use the same watch. A Qt message handler is a plain function pointer, so the class still needs a static pointer to the active watch. Those statics are private now, and only one watch stands at a time.

An alternative is to compare the list's size before and after each item inside `run` and fail there. That would locate the item, but it would miss warnings from start-up and from the program's end, and it would add an expectation that repeats the final one. Prefixing each message with its step covers all of these phases with the single existing check. The strictness is also unchanged: the test fails exactly when at least one such warning has been collected, as it does now.

The step label needs a little care. The item list for a stage contains `Vmenu6` twice in a row, and `Emenu2` and `Emenu3` twice as well, so stage and item alone would be ambiguous. I therefore number the steps across the whole run and write the label as number, stage and item. The stage is an optional second parameter of `run`, so the calls outside a stage stay as they are and only the call in the stage's inner loop passes it.

Take a concrete case. The first two items run are `Smenu1` and `Smenu2`, which become "1 Smenu1" and "2 Smenu2". Suppose `Fmenu21` is step 3 and the first `Vmenu6` after it opens a nameless file. With `Vmenu2` and `Vmenu3` before it, that is step 6. Today the failure reads "1 times: " followed by Qt's text. With the step attached it reads "1 times:", then on a new line "6 Fmenu21/Vmenu6: " and the same text. Had the second `Vmenu6` been at fault, the number would be 7. If both warned, today's message would show a count of 2 and one text, while the new one shows both lines.

Warnings can also come before any item runs or after the last one. The watch therefore starts with the step "before the first item", which covers start-up and the taking of the sample plan. Just before the block with the program closes, the step becomes "after the last item", so that a warning during the program's destruction is not blamed on `Fmenu1`. One limit remains: work that an item defers beyond its own `processEvents()` call would be attributed to a later step. The label says when the warning came, which is still a far better starting point than no label.

For the items passed over, `run` appends the same step label to `notRun`, and the test stores the joined list with `RecordProperty` under `items_not_run`. That goes into the structured test report rather than into the console, so a normal run stays quiet. If `Smenu2` were disabled, the present code would leave no trace of it, whereas the report would then contain "2 Smenu2". An early `ASSERT` failure ends the test before the property is recorded, which is acceptable because the run is incomplete anyway.

The new test for the watch opens a `QFile` without a name twice, once in the initial step and once after entering "1 Fmenu21", with an unrelated `qWarning` in between. It expects exactly two entries, each beginning with its own step. This pins down that Qt's real warning is recognised, that other warnings are ignored, and that a change of step takes effect. Since these warnings are intended, the test first installs a handler that discards messages, and the watch forwards to that one. The handler that was there before is put back before the list is checked.

Forwarding in the menu test itself stays as it was: each message still reaches the handler installed earlier, with its original text and without the step prefix. The conditions for triggering an item, the order of the items and the requirement that at least one dialog was left are also untouched. The comment at the top of the file should mention the step labels and the report, because a maintainer reading a failure will look there first.

@@ -1,6 +1,8 @@
 // The editor's menus run headless, item after item, on the sample plan as the
 // program is wired: no step opens a file without a name (Qt warns, and a read
-// that fails without a word hides behind each such warning).
+// that fails without a word hides behind each such warning). Each warning is
+// told with the step it came in, and the items found disabled or hidden, which
+// are not run, go into the test's report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,13 +28,33 @@
 namespace hx {
 namespace {
 
-QStringList* warnings = nullptr;
-QtMessageHandler previousHandler = nullptr;
+// Keeps Qt's warnings of a file opened without a name, each with the step it
+// came in. Every message still goes on to the handler installed before.
+class NamelessOpens {
+ public:
+  NamelessOpens() {
+    current = this;
+    previous = qInstallMessageHandler(note);
+  }
+  ~NamelessOpens() {
+    qInstallMessageHandler(previous);
+    current = nullptr;
+  }
+  // Names the step that runs from here on.
+  void enter(const QString& step) { step_ = step; }
+  const QStringList& seen() const { return seen_; }
 
-void noteWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (warnings && text.contains(QStringLiteral("No file name specified"))) *warnings << text;
-  if (previousHandler) previousHandler(type, context, text);
-}
+ private:
+  static void note(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (current && text.contains(QStringLiteral("No file name specified")))
+      current->seen_ << current->step_ + QStringLiteral(": ") + text;
+    if (previous) previous(type, context, text);
+  }
+  static inline NamelessOpens* current = nullptr;
+  static inline QtMessageHandler previous = nullptr;
+  QString step_ = QStringLiteral("before the first item");
+  QStringList seen_;
+};
 
 // Every modal window the items open is left at once, as Escape leaves it,
 // or closed when Escape does not leave it.
@@ -58,6 +80,27 @@
     poll.start(10);
   }
 };
+
+// The watch itself: Qt's warning of such an open is caught, with the step it
+// came in, and another warning is not.
+TEST(EditorMenus, AnOpenWithoutANameIsCaughtWithItsStep) {
+  // These warnings are wanted: they stay out of the log.
+  const QtMessageHandler outer = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  QStringList seen;
+  {
+    NamelessOpens opens;
+    QFile nameless;
+    EXPECT_FALSE(nameless.open(QIODevice::ReadOnly));
+    opens.enter(QStringLiteral("1 Fmenu21"));
+    qWarning("another warning");
+    EXPECT_FALSE(nameless.open(QIODevice::ReadOnly));
+    seen = opens.seen();
+  }
+  qInstallMessageHandler(outer);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen[0].startsWith(QStringLiteral("before the first item: "))) << seen[0].toStdString();
+  EXPECT_TRUE(seen[1].startsWith(QStringLiteral("1 Fmenu21: "))) << seen[1].toStdString();
+}
 
 TEST(EditorMenus, NoItemOpensAFileWithoutAName) {
   test::TempDir dir;
@@ -85,15 +128,8 @@
     w.save(dir.stored() + QStringLiteral("Rorevaza.isu"));
   }
 
-  QStringList seen;
-  warnings = &seen;
-  previousHandler = qInstallMessageHandler(noteWarning);
-  struct Uninstall {
-    ~Uninstall() {
-      qInstallMessageHandler(previousHandler);
-      warnings = nullptr;
-    }
-  } uninstall;
+  NamelessOpens opens;
+  QStringList notRun;
   const QString workDir = QDir::currentPath();
   {
     LeaveEveryDialog leave;
@@ -104,10 +140,19 @@
     // The sample as the chosen plan, as the plan selection leaves it.
     ASSERT_TRUE(takeCommandLinePlan(st, program.frame(), program.ui(), dir.host(QStringLiteral("DATA3/SAMPLE"))));
     for (const char* n : {"Fmenu2", "Fmenu3"}) program.frame().menus.setEnabled(QString::fromLatin1(n), true);
-    auto run = [&](const char* item) {
+    // A step is told by its number, as items repeat, its stage and its item.
+    int steps = 0;
+    auto run = [&](const char* item, const char* stage = nullptr) {
+      QString step = QString::number(++steps) + u' ';
+      if (stage) step += QString::fromLatin1(stage) + u'/';
+      step += QString::fromLatin1(item);
+      opens.enter(step);
       QAction* a = window.action(QString::fromLatin1(item));
       ASSERT_NE(a, nullptr) << item;
-      if (a->isEnabled() && a->isVisible()) a->trigger();
+      if (a->isEnabled() && a->isVisible())
+        a->trigger();
+      else
+        notRun << step;
       QApplication::processEvents();
     };
     for (const char* item : {"Smenu1", "Smenu2"}) run(item);
@@ -117,13 +162,16 @@
       EXPECT_NE(st.PanelNo, 0) << "the stage opened";
       for (const char* item : {"Vmenu2", "Vmenu3", "Vmenu6", "Vmenu6", "Vmenu7", "Vmenu7", "Vmenu8", "Vmenu8", "Emenu2",
                                "Emenu3", "Emenu2", "Emenu3", "Emenu1"})
-        run(item);
+        run(item, stage);
     }
     for (const char* item : {"Fmenu13", "Smenu1", "Smenu2", "Tmenu1", "Tmenu2", "Hmenu2", "Fmenu1"}) run(item);
     EXPECT_GT(leave.left, 0);
+    opens.enter(QStringLiteral("after the last item"));
   }
   QDir::setCurrent(workDir);
-  EXPECT_TRUE(seen.isEmpty()) << seen.size() << " times: " << seen.value(0).toStdString();
+  RecordProperty("items_not_run", notRun.join(QStringLiteral(", ")).toStdString());
+  EXPECT_TRUE(opens.seen().isEmpty()) << opens.seen().size() << " times:\n"
+                                      << opens.seen().join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
